Service 316 draws no fill at all for a polygon of more than 2,048 points, so a script that draws a finely divided circle, ellipse or other convex shape gets just its outline. The limit exists because ear clipping is too slow for large counts, yet such shapes are cheap to fill. Above the limit, please fill convex polygons, and others whose whole interior is visible from their first point, in the given fill colour, or white without one, as smaller polygons are. Large polygons of other shapes keep only their outline, and polygons of up to 2,048 points draw as today.

DrawPolygon calls Fill only when count is at least 3 and at most kMaxFillPoints, which is 2048. Above that, nothing is filled, and the code goes straight on to the outline. The comment at the top gives the reason: ear clipping costs O(n^3) in a count the script chooses. That is a sound reason to bound ear clipping, but it is not a reason to refuse every large polygon. The cost belongs to the algorithm, and a convex polygon does not need that algorithm.

A convex polygon can be filled by a fan: point 0 is joined to every edge that does not touch it, which gives count - 2 triangles in linear time. The shapes most likely to exceed 2048 points are probably smooth curves computed by a script, such as circles and ellipses, and they are convex. A pie sector that starts at its centre is not always convex, but a fan from that centre fills it too. So the useful condition is that the fan from point 0 covers the polygon, and convexity is one case of it.

Raising the limit would be the smallest change, but it is the wrong one. With a cubic cost, doubling the count to 4096 multiplies the worst case by eight, and the next script would meet the new limit just the same. Thinning the points before ear clipping would keep the cost bounded, but it would move the fill's edge away from the outline, which still uses every point. A fan keeps every point and stays cheap.

The test for a usable fan can be linear as well. For each fan triangle I take twice its signed area and add the magnitude to one of two sums, according to the direction in which the triangle turns. In a simple polygon, triangles that all turn the same way tile the interior without overlap, while a triangle that turns the other way covers ground outside the polygon. VMPolygon_Triangulate is already documented for simple polygons, so relying on that property asks nothing new of scripts.

Demanding strictly one direction would be too fragile. The points are floats, and on a circle with tens of thousands of points the first triangles beside point 0 are so thin that rounding can flip their sign. I therefore compare the two sums and accept the fan when the smaller is at most 1e-5 of the larger. This needs no assumption about the size of a UI unit, and many tiny dents cannot add up unnoticed, because their areas accumulate in the sum. The thin triangles are still drawn, since leaving them all out could remove a visible strip near point 0.

Two small shapes show the arithmetic, although polygons this small keep using ear clipping. For (0,0), (10,0), (10,10), (0,10), both triangles give 100, so the sums are 200 and 0 and a fan fits. For (0,0), (4,1), (10,0), (10,10), the first triangle gives -10 and the second gives 100. The smaller sum is 10, far above the permitted 0.001, so a fan is refused. That is correct, because the triangle through (4,1) lies outside the polygon.

At the service itself, a convex circle of 3000 points today fails count <= kMaxFillPoints and gets no fill. With the fan it gets 2998 triangles in one draw. A circle of 30000 points gives 29998 triangles, which I send as a batch of 21845, the value of kScriptTrianglesPerDraw, and a batch of 8153. FrontEnd_DrawTriangles would split a larger count by itself, but batching here lets one small vertex buffer be reused instead of holding nine floats for every triangle of a very large polygon.

Some inputs need a deliberate answer. If all points lie on one line, both sums are zero and there is nothing to fill, so I require the larger sum to be above zero. If a coordinate is NaN or infinite, the total stops being finite and the fan is refused, which leaves such a polygon unfilled above the limit, as now. A large polygon with a real dent as seen from point 0 is refused too, and its outline is still drawn.

The fill colour follows the existing rule: a null colour reaches FrontEnd_DrawTriangles and means white. A script that passes a large convex polygon without a fill colour will therefore see a white fill where it had none. That matches smaller polygons, and a different rule above 2048 points would be harder to explain. Polygons of 3 to 2048 points keep going through ear clipping even when they are convex, so their triangles and their order do not change.

Fill writes each triangle's vertices in the order C, B, A with z at 0, and the fan should do the same, so I move that step and the reading of a point into small shared helpers. The conversion from float to double and back is exact, so Fill produces the same vertices as before. The fan's triangles follow the direction of the script's points; UI drawing probably does not cull by winding, but that still has to be checked in the video plug-ins. The constant now limits ear clipping alone, so its name and the comment at the top should say so.

A test should pin down the boundary: 2048 points still use ear clipping, while a convex polygon of 2049 points yields 2047 triangles. It should run a large circle in both directions, a large dented polygon that draws no fill, and a polygon of collinear points. A circle above 21847 points should produce two draws whose counts add up to count - 2. The summed area of the triangles is a better check than their positions, because it exposes both gaps and overlaps.

@@ -1,9 +1,10 @@
-// Polygon drawing, 316: the fill by ear clipping through the front end's triangle drawing, then
-// the outline through the video plug-in's polyline.
+// Polygon drawing, 316: the fill by ear clipping, or as a fan for large polygons, through the
+// front end's triangle drawing, then the outline through the video plug-in's polyline.
 //
 // Deliberate deviations:
-// - Above 2,048 points there is no fill (ear clipping costs O(n^3) in a count the script
-//   chooses); the outline is still drawn.
+// - Above 2,048 points only a polygon that a fan from its first point covers (any convex one) is
+//   filled, as ear clipping costs O(n^3) in a count the script chooses; the outline is always
+//   drawn.
 // - A stride below 3 floats (other than 0, which means 3) or points that leave VM memory draw
 //   nothing.
 #include "host/script_host/vm_polygon.h"
@@ -14,27 +15,79 @@
 #include "host/frontend/frontend_script.h"
 #include "plugin_api/plugin_record.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
 {
 
-constexpr int32_t kMaxFillPoints = 2048;
+/// Most points filled by ear clipping; larger polygons are filled as a fan or not at all.
+constexpr int32_t kMaxEarClipPoints = 2048;
+/// Largest share of a fan's area that may turn the wrong way (rounding of the script's floats).
+constexpr double kMaxFanError = 1e-5;
+
+SVMPoint2 PointAt(const float* points, uint32_t stride, uint32_t i)
+{
+  const float* p = points + size_t(i) * stride;
+  return {double(p[0]), double(p[1])};
+}
+
+void AppendTriangle(std::vector<float>& vertices, const VMTriangle& t)
+{
+  for (int v = 2; v >= 0; --v) // C, B, A
+    vertices.insert(vertices.end(), {float(t[v].x), float(t[v].y), 0.0f});
+}
 
 void Fill(CZorvaneFrontEnd& frontEnd, const float* points, uint32_t count, uint32_t stride, const float* colour)
 {
   std::vector<SVMPoint2> polygon(count);
   for (uint32_t i = 0; i < count; ++i)
-    polygon[i] = {double(points[size_t(i) * stride]), double(points[size_t(i) * stride + 1])};
+    polygon[i] = PointAt(points, stride, i);
   const std::vector<VMTriangle> triangles = VMPolygon_Triangulate(std::move(polygon));
   if (triangles.empty())
     return;
   std::vector<float> vertices;
   vertices.reserve(triangles.size() * 9);
   for (const VMTriangle& t : triangles)
-    for (int v = 2; v >= 0; --v) // C, B, A
-      vertices.insert(vertices.end(), {float(t[v].x), float(t[v].y), 0.0f});
+    AppendTriangle(vertices, t);
   FrontEnd_DrawTriangles(frontEnd, uint32_t(triangles.size()), vertices.data(), colour);
+}
+
+/// Triangle i (of count - 2) of the fan around point 0.
+VMTriangle FanTriangle(const float* points, uint32_t stride, uint32_t i)
+{
+  return {PointAt(points, stride, 0), PointAt(points, stride, i + 1), PointAt(points, stride, i + 2)};
+}
+
+/// Whether the fan around point 0 fills the simple polygon: its triangles all turn the same way,
+/// but for rounding. False for points on one line and for coordinates that are not finite.
+bool FanFits(const float* points, uint32_t count, uint32_t stride)
+{
+  double left = 0.0, right = 0.0;
+  for (uint32_t i = 0; i < count - 2; ++i)
+  {
+    const auto [a, b, c] = FanTriangle(points, stride, i);
+    const double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    (area > 0.0 ? left : right) += std::abs(area);
+  }
+  const double larger = std::max(left, right);
+  return std::isfinite(left + right) && larger > 0.0 && std::min(left, right) <= kMaxFanError * larger;
+}
+
+void FillFan(CZorvaneFrontEnd& frontEnd, const float* points, uint32_t count, uint32_t stride, const float* colour)
+{
+  const uint32_t triangles = count - 2;
+  std::vector<float> vertices;
+  for (uint32_t first = 0; first < triangles; first += kScriptTrianglesPerDraw)
+  {
+    const uint32_t batch = std::min(triangles - first, kScriptTrianglesPerDraw);
+    vertices.clear();
+    vertices.reserve(size_t(batch) * 9);
+    for (uint32_t i = first; i < first + batch; ++i)
+      AppendTriangle(vertices, FanTriangle(points, stride, i));
+    FrontEnd_DrawTriangles(frontEnd, batch, vertices.data(), colour);
+  }
 }
 
 void Outline(const SZorvanePluginRecord* video, const float* points, uint32_t count, uint32_t stride, float width,
@@ -87,8 +140,11 @@
     std::memcpy(fillColour, fill, 16);
   if (line != nullptr)
     std::memcpy(lineColour, line, 16);
-  if (count >= 3 && count <= kMaxFillPoints)
-    Fill(*g_FrontEnd, points.data(), uint32_t(count), stride, fill != nullptr ? fillColour : nullptr);
+  const float* fillWith = fill != nullptr ? fillColour : nullptr;
+  if (count >= 3 && count <= kMaxEarClipPoints)
+    Fill(*g_FrontEnd, points.data(), uint32_t(count), stride, fillWith);
+  else if (count > kMaxEarClipPoints && FanFits(points.data(), uint32_t(count), stride))
+    FillFan(*g_FrontEnd, points.data(), uint32_t(count), stride, fillWith);
   const SZorvanePluginRecord* video = vm->video;
   if (width > 0.0f && line != nullptr && video != nullptr && video->VideoPlugin_DrawPolyline != nullptr)
     Outline(video, points.data(), uint32_t(count), stride, width, lineColour);
